The completion tests check macros only in a table that owns all its definitions. A table can also sit on a read-only layer of macro-file definitions shared between documents, and completion has no case for that here. We want one that pins what the user is offered there: shared and document macros merged in name order, the document's value where it redefines a shared macro, and no entry for a macro the document removed, with the keyword catalogue following. A mistake there would offer stale or missing macros. The checks already made on each macro item must stay.

The macro test has a loop that checks five names in byte order. For each one it looks at the prefix, label, suffix, kind, detail, documentation, insert text and snippet flag, and it also checks that the documentation points at the stored value. That describes a macro item well, but the expected value is always "v-" plus the name. So the loop says nothing about where a definition comes from, or about what happens when two definitions of one name compete.

That question matters because `Macroses` has two forms. A table can own all its definitions, or `Macroses::layered` can move them into a shared read-only map, above which the document's definitions sit and from which removals are only recorded as hidden names. Completion promises every macro of the table in name order, so it has to present the merged view. I expect it goes through `for_each`, which does that merge, but that still has to be checked, and a test is the right way to pin it.

The mistakes I want to catch are concrete. A completion that walked only the table's own map would lose the macro-file definitions. One that appended the two maps would break the name order and list a redefined macro twice. One that forgot the hidden names would still offer a macro after the document had removed it. One small table can tell all of these apart, so I prefer a single test to several that repeat the same setup.

The table starts with `a`, `c` and `d` as macro-file definitions valued "shared-a", "shared-c" and "shared-d", and is then layered. The document defines `b` as "own-b", redefines `c` as "own-c" and removes `d`. The expected list is `a` with "shared-a", `b` with "own-b", `c` with "own-c", then "%define" at index 3. With the 79 catalogue entries that makes 82 items. Reading only the own map would give 81 items with `b` first, and ignoring the removal would give 83, so the size check already separates those two mistakes. Putting `b` between two shared names makes the merge order observable as well.

Each of these items deserves the same field checks as the existing ones, including the one that the documentation is a view of the stored value. That check is especially useful here, because the value of `a` lives in the shared map while the values of `b` and `c` live in the document's own map. Copying the loop body would leave two lists of the same expectations to keep in step. I therefore move the body into a helper, `expect_macro_item`, which takes the item, the status, the name and the expected value. Comparing only labels in the new test would be shorter, but it would miss a redefinition that shows the old value.

For the existing test the helper has to check exactly what the loop checks today. For index 1 the loop expects the label "_a" and the documentation "v-_a", and the call with `order[1]` and "v-" plus that name expects the same two texts. The value is passed as a `std::string_view` onto a temporary string, which is safe because the temporary lives until the call has returned.

Two details change in how a failure shows up. The loop dereferences the result of `find` directly, so a missing name would crash the test. The helper asserts that the pointer is not null first, so a missing name is a normal failure. The trace also moves into the helper. All failures of these item checks now point at lines in the helper, so the macro name in the trace is what tells the calls apart.

The new test moves the table into `layered`, so the file should include `<utility>`, and the helper's signature calls for `<string_view>`. Nothing outside the tests needs to change. Restoring shared definitions after a reset is a property of the table rather than of the completion list, so I leave it out of this case.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assist/assist.h"
 #include "model/meta/meta.h"
 
 namespace quillet {
 namespace {
+
+// Checks every field of the item that offers the macro `name` of `status`, whose body is `value`.
+void expect_macro_item(const CompletionItem &item, const Status &status, std::string_view name,
+                       std::string_view value) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(item.label_prefix, "%{");
+  EXPECT_EQ(item.label, name);
+  EXPECT_EQ(item.label_suffix, "}");
+  EXPECT_EQ(item.kind, 6);
+  EXPECT_EQ(item.detail, "Определённый макрос");
+  EXPECT_EQ(item.documentation, value);
+  EXPECT_EQ(item.insert_text, "");
+  EXPECT_FALSE(item.snippet);
+  // The documentation views the stored macro value rather than copying it.
+  const Macro *macro = status.macros.find(name);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(item.documentation.data(), macro->value.data());
+}
 
 // With no macros defined, the list is exactly meta::all() in catalogue order, each item a snippet
 // whose texts come straight from its catalogue entry.
@@ -67,22 +87,32 @@
   ASSERT_EQ(items.size(), 84U);
   const char *order[] = {"B", "_a", "a", "b", "\xd1\x8f"};
   for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(order[i]);
-    const CompletionItem &item = items[i];
-    EXPECT_EQ(item.label_prefix, "%{");
-    EXPECT_EQ(item.label, order[i]);
-    EXPECT_EQ(item.label_suffix, "}");
-    EXPECT_EQ(item.kind, 6);
-    EXPECT_EQ(item.detail, "Определённый макрос");
-    EXPECT_EQ(item.documentation, std::string("v-") + order[i]);
-    EXPECT_EQ(item.insert_text, "");
-    EXPECT_FALSE(item.snippet);
-    // The documentation views the stored macro value rather than copying it.
-    EXPECT_EQ(item.documentation.data(), status.macros.find(order[i])->value.data());
+    expect_macro_item(items[i], status, order[i], std::string("v-") + order[i]);
   }
   EXPECT_EQ(items[5].label, "%define");
   EXPECT_EQ(items.back().label, "ExcludeOS");
 }
 
+// Over a shared macro-file layer the list shows the merged view: "b" is the document's own, "c" is
+// redefined by the document and "d" is removed by it.
+TEST(Completion, SharedLayerIsMergedWithTheDocument) {
+  Macroses table = Macroses::make_default();
+  for (const char *name : {"a", "c", "d"}) {
+    table.from_conf(name, "file:///macros", std::string("shared-") + name, {});
+  }
+  Status status = Status::make_default();
+  status.macros = Macroses::layered(std::move(table));
+  status.macros.from_spec("b", "file:///x.spec", "own-b", {});
+  status.macros.from_spec("c", "file:///x.spec", "own-c", {});
+  status.macros.remove("d");
+  const auto items = completion(status);
+  // Three visible macros plus the 79 catalogue entries make 82.
+  ASSERT_EQ(items.size(), 82U);
+  expect_macro_item(items[0], status, "a", "shared-a");
+  expect_macro_item(items[1], status, "b", "own-b");
+  expect_macro_item(items[2], status, "c", "own-c");
+  EXPECT_EQ(items[3].label, "%define");
+}
+
 } // namespace
 } // namespace quillet
